The tests for the text helpers stop at quoting, name capitalisation, stored terms and line splitting. Nothing here holds `SqlNumber`, `FoldedCase`, `IsCurrencyCode`, `AllDigits` or `PlainSpaces` to what `foundation/text.h` promises, so a decimal comma in an SQL statement, or an accented capital left unlowered, would pass unnoticed. Please cover these five, including the promise that `SqlNumber` and `FoldedCase` do not depend on the locale in force. Also check a text ending in a lone "\r". A test that changes the locale must put it back however it ends.

The opening comment describes these tests as covering quoting, name capitalisation and stored terms, and line splitting is covered as well. The header behind them declares more than that. `SqlNumber`, `FoldedCase`, `IsCurrencyCode`, `AllDigits` and `PlainSpaces` each carry a precise promise in their comments, and I want those promises checked beside the others. Some of them are probably exercised indirectly by tests of the code that calls them, but a failure there would point at the caller and not at the helper.

I start with the two promises that mention the locale, because they are the easiest to break without noticing. `SqlNumber` is to write a "." as decimal mark whatever the locale, and `FoldedCase` is to lower letters whatever the locale in force. A developer who works under an English locale can break the first one and see nothing wrong. Both need a test that changes the locale itself instead of relying on the machine it runs on.

One test already changes the locale, the one for accented letters in `Capitalisation`. It copies the earlier `LC_CTYPE` name into a string, asserts that "C.UTF-8" can be set, runs its checks and calls `setlocale` again as its last statement. That works because the only fatal check comes before any change has taken effect, and its comments say so. The arrangement depends on every later check being an EXPECT.

My new tests do not fit that arrangement. They go through several locales in a loop and contain ASSERTs inside the loop, so a failure on the second locale would return from the test with the locale still changed. The locale belongs to the whole process, so the tests that follow would then run under the wrong one and might fail for no reason of their own. Repeating the save and restore lines in three tests would repeat that weakness as well.

So I put the saving and restoring into a small class, `LocaleKeeper`. Its constructor takes the category and copies the current name, and its destructor sets that name again. A fatal assertion in a googletest body is a plain return, so the destructor runs on that path too. I delete the copy operations, as `TempDir` in the harness does, and I place the class in an unnamed namespace so that it cannot clash with a class in another test source of the same program.

The accented-letter test then uses the same class. Its checks and its ASSERT on "C.UTF-8" stay as they are. Only the bookkeeping and the comments that justified it go, and the reason for copying the name into a string moves to the constructor, where the copy is now made.

For `SqlNumber` I do not compare the text it returns. The header promises the decimal mark but says nothing about how many digits are written, so expecting "0.5" and not "0.50" would pin something nobody has promised. What matters is that SQLite reads the same value back, which is also how the quoting test treats its note. I therefore run `SELECT` followed by the number and compare column 0 with the value that went in.

Take -12.25 under a German locale. If `SqlNumber` wrote a comma, the statement would be `SELECT -12,25`, which is valid SQL with two columns, -12 and 25. SQLite would raise no error at all. None of the present checks would notice, whereas the new comparison sees -12 where it expects -12.25 and fails. With the promised "." the statement has a single column that holds -12.25, and the check passes.

The values are 0.5, -12.25 and 1234.5. All three are exact in binary and have few significant digits, so the comparison cannot trip over rounding or over a modest output precision. I would not add a number with many digits, because the header makes no statement about precision and the test would have to guess.

The locales with a decimal comma raise a practical question, since a build machine may not have "de_DE.UTF-8" or "fr_FR.UTF-8" installed. I do not assert that they can be set. When `setlocale` fails it changes nothing, so the loop simply repeats the checks under the locale before it. The cost is that a machine with neither locale checks only "C", and I prefer that to a test that fails because of missing system packages. "C" comes first, so the starting point is always known.

For `FoldedCase` the two locales are "C" and "C.UTF-8", and here I do assert that each can be set, since the existing test already demands the second one. The "C" round matters most, because the C library's own case mapping generally handles only ASCII there. Lowering "CAFÉ" through that mapping would give "cafÉ", while the header promises "café". I also include "Café", a Cyrillic word and a few Greek letters, because the promise covers letters of every language. I leave out a Greek word ending in sigma, since its final form is a separate question that the header does not settle.

`IsCurrencyCode` and `AllDigits` are simple predicates, so lists of accepted and refused texts are enough. For the currency code the useful refusals are at the edges: two letters, four letters, lower case, a leading blank, a digit in the middle, and the "12 " and "Dol" that the header itself mentions. "ÉUR" has three capital letters but is refused, because only A-Z counts. In the same way `AllDigits` must refuse an Arabic-Indic digit, which a Unicode-aware digit test would accept, and it must refuse the empty text.

`PlainSpaces` names four code points, U+00A0, U+202F, U+2007 and U+2009. I build "1", the space, "234", the space and "567" for each of them and expect "1 234 567", so that a replacement which stops after the first space is caught. Building the text from the code point also avoids an escape such as "\xA0" running on into the digits after it. A second check passes a text with an ordinary space, a tab and a line end, which must come back unchanged.

The last gap is in the table for `SplitTextLines`. It has a lone "\r" in the middle of a text and a "\n" at the end, but no text that ends in a lone "\r". By the rule stated above that test, "a\r" is one line, "a", just like "a\n". A splitter that waits for a possible "\n" after "\r" could go wrong exactly there, so I add that case. The opening comment also has to name the wider set of helpers, because it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Quoting, name capitalisation and stored terms.
+// Quoting and numbers for SQL, name capitalisation, case folding, stored terms, checks on short
+// texts, lines and spaces.
 
 #include "harness.h"
 
@@ -10,6 +11,28 @@
 #include <string>
 
 using namespace testsupport;
+
+namespace
+{
+
+// Puts one category of the locale back when the test ends, also when an ASSERT ends it early. The
+// locale belongs to the whole process, so a change must not reach the tests that follow.
+class LocaleKeeper
+{
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the text the
+    // returned pointer refers to.
+    explicit LocaleKeeper(int kept) : category(kept), previous(setlocale(kept, nullptr)) {}
+    ~LocaleKeeper() { setlocale(category, previous.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const int category;
+    const std::string previous;
+};
+
+} // namespace
 
 // Quotes are doubled one by one, with no regard to pairs already there: two quotes become four.
 TEST(OneQuoteToTwo, DoublesEveryQuote)
@@ -44,6 +67,27 @@
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT Note FROM T");
     ASSERT_TRUE(rs.NextRow());
     EXPECT_EQ(rs.GetAsString(0), note);
+    db.Close();
+}
+
+// SQLite must read back the value that was written. With a decimal comma, "SELECT -12,25" would be
+// valid SQL for two columns, so only the value shows the mistake.
+TEST_F(DataFolderTest, NumbersRoundTripThroughSqliteUnderAnyLocale)
+{
+    const LocaleKeeper keeper(LC_NUMERIC);
+    wxSQLite3Database db;
+    db.Open(temp.File("n.db"));
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    {
+        // A locale that is not installed leaves the one before it in force.
+        setlocale(LC_NUMERIC, locale);
+        for (const double value : {0.5, -12.25, 1234.5})
+        {
+            wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT " + SqlNumber(value));
+            ASSERT_TRUE(rs.NextRow()) << locale;
+            EXPECT_DOUBLE_EQ(rs.GetDouble(0), value) << locale;
+        }
+    }
     db.Close();
 }
 
@@ -88,18 +132,35 @@
 // that the wide-character case mapping knows accented letters.
 TEST(Capitalisation, AccentedLettersChangeCase)
 {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = setlocale(LC_CTYPE, nullptr);
-    // A setlocale that fails changes nothing, so stopping here leaves the earlier locale in place.
+    const LocaleKeeper keeper(LC_CTYPE);
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(Capitalisation(wxString::FromUTF8("ÉMILE ZOLA")), wxString::FromUTF8("Émile Zola"));
     EXPECT_EQ(Capitalisation(wxString::FromUTF8("éric")), wxString::FromUTF8("Éric"));
     // An accented letter is never a separator.
     EXPECT_EQ(Capitalisation(wxString::FromUTF8("andréa")), wxString::FromUTF8("Andréa"));
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above are EXPECTs, which let a failing run still reach this line.
-    setlocale(LC_CTYPE, previous.c_str());
+}
+
+// Unlike Capitalisation, folding does not need a UTF-8 locale to know the letters beyond ASCII.
+TEST(FoldedCase, LowersLettersOfAnyLanguageUnderAnyLocale)
+{
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"CAFÉ", "café"},
+        {"Café", "café"},
+        {"ЖУК", "жук"},
+        {"ΑΒΓ", "αβγ"},
+    };
+    const LocaleKeeper keeper(LC_CTYPE);
+    for (const char* locale : {"C", "C.UTF-8"})
+    {
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << locale;
+        for (const auto& c : cases)
+            EXPECT_EQ(FoldedCase(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << locale;
+    }
 }
 
 // The two arrays are parallel. "Cheque" stands at 0 and 2 and gives entry 0, "Check", not
@@ -118,6 +179,26 @@
     EXPECT_EQ(EnglishTerm("My own", &english, &translated), "My own");
 }
 
+TEST(IsCurrencyCode, ExactlyThreeCapitalLetters)
+{
+    for (const char* code : {"EUR", "USD", "AZZ"})
+        EXPECT_TRUE(IsCurrencyCode(code)) << code;
+    for (const char* text : {"", "EU", "EURO", "eur", "Dol", "12 ", " EUR", "E1R"})
+        EXPECT_FALSE(IsCurrencyCode(text)) << '"' << text << '"';
+    // A capital letter, but not one of A-Z.
+    EXPECT_FALSE(IsCurrencyCode(wxString::FromUTF8("ÉUR")));
+}
+
+TEST(AllDigits, NonEmptyAndOnlyZeroToNine)
+{
+    for (const char* digits : {"0", "007", "0123456789"})
+        EXPECT_TRUE(AllDigits(digits)) << digits;
+    for (const char* text : {"", " ", "12 ", "-1", "1.5", "12a"})
+        EXPECT_FALSE(AllDigits(text)) << '"' << text << '"';
+    // The Arabic-Indic digit three is a digit to Unicode, but not one of 0-9.
+    EXPECT_FALSE(AllDigits(wxString::FromUTF8("\xD9\xA3")));
+}
+
 // "\r\n" is one end of line, and so is a lone "\r" or "\n". An end closes its line without opening
 // another, so "a\n" is one line, while "\r\r\n" is a "\r" then a "\r\n": two empty lines.
 TEST(TextLines, EveryEndOfLineAndALastLineWithoutOne)
@@ -131,6 +212,7 @@
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
+        {"a\r", {"a"}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
         {"\r\r\n", {"", ""}},
@@ -140,3 +222,14 @@
     EXPECT_EQ(SplitTextLines(wxString::FromUTF8("Caf\xC3\xA9\nna\xC3\xAFve")),
               (Lines{wxString::FromUTF8("Caf\xC3\xA9"), wxString::FromUTF8("na\xC3\xAFve")}));
 }
+
+// Each space that may group digits becomes an ordinary one, at every place where it stands.
+TEST(PlainSpaces, MakesGroupingSpacesOrdinary)
+{
+    for (const int code : {0x00A0, 0x202F, 0x2007, 0x2009})
+    {
+        const wxString space = wxUniChar(code);
+        EXPECT_EQ(PlainSpaces("1" + space + "234" + space + "567"), "1 234 567") << code;
+    }
+    EXPECT_EQ(PlainSpaces("1 234\tEUR\n"), "1 234\tEUR\n");
+}
